Bind.color returns an invalid colour, which elements paint as solid black, when the fallback is a brush without a valid colour, and also when the conversion throws. Both cases should give transparent, as a missing fallback does, so that no unexpected black appears.

In Bind::color, the orFallback lambda decides what to return when the brush itself offers no usable colour. It checks validity on only one of its two conversion paths. A fallback converted with value<QColor>() is tested with isValid() and replaced by Qt::transparent if it fails, but a fallback that holds a ViewModels::Brush returns its Color member untested. A default-constructed Brush has a default-constructed QColor, so the invalid colour goes straight to QML. The exception path has the same hole, because QORV_QML_CATCH({}) also returns a default-constructed QColor.

This matters because an invalid QColor is not harmless when painted: its channels are zero and its alpha is full, so an element that ignores validity draws opaque black. For example, a null brush with a fallback of Brush{} gives a QColor whose isValid() is false and whose alpha() is 255. With the new code the same call gives Qt::transparent, valid and with alpha 0. A null brush with a fallback Brush whose Color is #202020 gives #202020 both before and after.

I let both kinds of fallback fill one local colour and test it once at the end of the lambda. A second isValid() test inside the Brush branch would also work, but it would repeat the rule that was forgotten there. For the exception path I return Qt::transparent rather than convert the caller's fallback, since that conversion may be the very thing that threw, and a second exception inside the handler would escape into the QML engine. The macro already takes the value to return, so nothing else has to change.

Callers that pass a usable fallback see no difference, and a missing fallback still gives transparent. A test should pin down a default Brush as fallback for a null brush, for a brush without a valid colour and for a text that QColor cannot parse, and check that a fallback Brush with a valid colour is still returned. The exception path is hard to provoke from a test, so I would rely on reading it.

@@ -56,11 +56,15 @@
 QColor Bind::color(const QVariant& brush, const QVariant& fallback)
 try {
     const auto orFallback = [&fallback]() {
-        if (IsNoValue(fallback))
-            return QColor(Qt::transparent);
-        if (fallback.metaType() == QMetaType::fromType<ViewModels::Brush>())
-            return fallback.value<ViewModels::Brush>().Color;
-        const QColor colour = fallback.value<QColor>();
+        QColor colour;
+        if (!IsNoValue(fallback)) {
+            if (fallback.metaType() == QMetaType::fromType<ViewModels::Brush>())
+                colour = fallback.value<ViewModels::Brush>().Color;
+            else
+                colour = fallback.value<QColor>();
+        }
+        // An invalid colour must not leave here, whichever way it came about: its alpha is full
+        // and its channels are 0, so an element would paint it as solid black.
         return colour.isValid() ? colour : QColor(Qt::transparent);
     };
     if (IsNoValue(brush))
@@ -75,9 +79,10 @@
         const QColor colour = brush.value<QColor>();
         return colour.isValid() ? colour : orFallback();
     }
+    // After an exception the result is transparent: converting `fallback` may be what threw.
     return orFallback();
 }
-QORV_QML_CATCH({})
+QORV_QML_CATCH(Qt::transparent)
 
 QString Bind::text(const QVariant& value)
 try {
